While RecordToWaveFile is recording, the sound reaches the file buffer by buffer, but the sizes in the WAV header are only filled in when the recording ends. If the process is killed, the sound is on file, yet the header does not account for it, so an ordinary reader may treat the file as empty. A file recorded by name should carry header sizes that match the sound written so far after each successfully stored buffer, as far as the 32-bit size fields allow. Finished files, error reports and recordings into a caller's stream should stay as they are.

The comment above the TStockAudioRecorder constructor explains why the buffers are 250 ms long: the file grows by one buffer at a time, so a killed recording loses at most about a buffer of sound. That holds for the sample bytes, but not for the header in front of them. DoWaveInData only passes the bytes to adapter_->Write and checks the count, and nothing there touches the chunk sizes.

The sizes are missing because of how the RIFF layer works. Its header says that a created chunk has its size written as given and corrected on ascending, and ascending belongs to the end of the write. Until then the RIFF and data size fields keep their initial value, which is probably 0. A process that is killed never gets to the correction, so the short buffers protect sound that a reader trusting the header will not find.

Take a recording in Mono16bit8000Hz, which is 16000 bytes per second, so a 250 ms buffer holds 4000 bytes. The headers take 46 bytes: 12 for RIFF and WAVE, 8 plus 18 for the format chunk, and 8 for the data chunk's header. After three buffers the file is 12046 bytes long. Under the present lines the size fields at offsets 4 and 42 still hold their initial value. With the change, offset 4 holds 12038 and offset 42 holds 12000, which is what a WAV file of that length should say.

The update needs one fact that has to survive between buffers, namely where the sound starts. I want to keep the class declaration as it is, so a new member of the recorder is not an option. A small subclass of TFileStream, local to this source file, is the natural holder: the value lives and dies with the file it describes, and RecordToWaveFile is the one place that creates it. Because it is still a TFileStream, any code that recognises an owned file by that type keeps recognising it.

I considered deriving the start from StoredFormat instead, by adding up the header lengths. That would repeat the layout knowledge of CreateWaveHeader here, including the extra format bytes and their padding. Measuring is simpler: when BeginWrite returns true, the stream has been emptied and holds just the headers, so its size is the offset of the first sample. The data chunk's size field is the four bytes before that offset. Asking the adapter for DataOffset looks tempting, but that method serves reading, and calling it in the middle of a write would probably disturb its state.

The other alternative is to call EndWrite and BeginWrite around each buffer. That cannot work, because starting a write empties the stream. Overwriting two four-byte fields is the smallest operation that gives the wanted result, and at four buffers per second its cost is negligible.

Overwriting the header moves the file position, so the position has to go back. The MMIO handle is documented as keeping its own disk offset for the next transfer, so the next sample write should land correctly in any case. I still don't want a header update to leave the position near the start of the file. A recording only appends, so seeking to the end is the right restoration, and it should happen even when writing a size has failed.

The order of the two size writes matters a little, because the process can also be killed between them. If the RIFF size goes first, an interruption leaves a data chunk that ends one buffer early inside a RIFF chunk that covers the whole file. In the opposite order the data chunk would run past its parent, which a strict reader may reject. The sound itself is always written before either size, so the header never promises bytes that were not handed to the file.

A failed size update should not be treated like a failed sound write. The sound is already in the file, the next buffer tries again, and the final sizes are still EndWrite's responsibility. Letting an EStreamError escape from DoWaveInData would be worse, because it would interrupt the handling of a buffer that was stored correctly. The update therefore catches EStreamError and carries on. A short sample write still reports MMSYSERR_ERROR exactly as before, and then returns at once. That return is necessary because the error path may finish and release the adapter, so adapter_ must not be used after it.

The size fields are 32 bits wide. At Stereo16bit48000Hz, 192000 bytes arrive per second, so the limit is reached after a little over six hours. Beyond that point a truncated number would be misleading, so the update leaves the last pair of sizes that fitted. The check is on the RIFF size, which is the larger of the two, so it covers the data size as well. What the closing code writes for such a long file does not change.

If BeginWrite fails, or if the file's size cannot be determined, the start offset stays at 0 and no update takes place. This also covers a path that names a device reporting size 0. Such recordings behave as they do today.

I limit this to files recorded by name. A memory stream disappears with the process, so live sizes gain nothing there, and a stream supplied by a caller should not see extra seeks and writes that its owner did not expect. The camera's recording code uses RecordToWaveFile for its temporary audio file, so it benefits without any change. If some other code repairs killed recordings by looking for a zero size, it still has to be checked that it copes with sizes that are already filled in.

A test should record to a named file, wait for a few buffers, and open the file through a second stream while the device is still active. ReadWaveHeader should then give a non-zero data size that does not exceed the bytes behind the data offset. After the recorder is closed, the sizes should match the full length, as they do now. A second case should record into a TMemoryStream and confirm that its header is not updated during the recording, and a third should confirm that a failed sample write still reports its error.

@@ -1,9 +1,76 @@
 #include "audio/stock_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace audio {
+
+namespace {
+
+// The file of a recording made by name. It can be read as a WAV file while it
+// still grows: UpdateSizes brings the sizes in its RIFF and data headers up to
+// the sound written so far, so a killed recording leaves a file that opens.
+// The final sizes come from the adapter's EndWrite, as for any stream.
+class TGrowingWaveFile : public TFileStream {
+ public:
+  explicit TGrowingWaveFile(const std::string& path)
+      : TFileStream(path, TFileStream::Mode::Create) {}
+
+  // The growing file `adapter` writes to; null when it writes elsewhere.
+  static TGrowingWaveFile* Of(TWaveStreamAdapter& adapter) {
+    return dynamic_cast<TGrowingWaveFile*>(&adapter.Stream());
+  }
+
+  // Takes the end of the file as the start of the sound: to be called when
+  // the headers have just been written and the data chunk is still empty.
+  void MarkDataStart() {
+    try {
+      data_start_ = Size();
+    } catch (const EStreamError&) {
+      data_start_ = 0;  // no updates, only the final sizes
+    }
+  }
+
+  // A failure costs no sound, so it is not reported: the next buffer tries
+  // again, and the final sizes are written in any case.
+  void UpdateSizes() {
+    if (data_start_ <= 0) return;
+    try {
+      const int64_t end = Size();
+      const int64_t riff_size = end - kChunkHeaderLength;
+      // The fields have 32 bits; a longer file keeps the last sizes that fit.
+      if (riff_size > std::numeric_limits<uint32_t>::max()) return;
+      // RIFF first: killed between the two, the file has a data chunk that
+      // ends early, not one that runs past the RIFF chunk around it.
+      if (WriteSize(kRiffSizeOffset, riff_size))
+        WriteSize(data_start_ - kSizeLength, end - data_start_);
+    } catch (const EStreamError&) {
+    }
+    try {
+      Seek(0, SeekOrigin::End);  // where the sound goes on
+    } catch (const EStreamError&) {
+    }
+  }
+
+ private:
+  static constexpr int64_t kChunkHeaderLength = 8;  // id and size
+  static constexpr int64_t kRiffSizeOffset = 4;
+  static constexpr int64_t kSizeLength = 4;
+
+  // Little-endian, like every number in a RIFF file.
+  bool WriteSize(int64_t offset, int64_t size) {
+    uint8_t field[kSizeLength];
+    for (int i = 0; i < kSizeLength; ++i) field[i] = static_cast<uint8_t>(size >> (8 * i));
+    Seek(offset, SeekOrigin::Begin);
+    return Write(field, sizeof(field)) == sizeof(field);
+  }
+
+  int64_t data_start_ = 0;  // 0 until the headers are written
+};
+
+}  // namespace
 
 TCustomWaveStorage::~TCustomWaveStorage() {
   for (auto* r : users_) r->stock_ = nullptr;
@@ -11,7 +78,9 @@
 
 // The file grows by one buffer at a time, so a buffer's length is what a
 // killed recording can lose of its sound: buffers of 250 ms, eight of them
-// (the two seconds of queued input of the wave device's defaults).
+// (the two seconds of queued input of the wave device's defaults). In a file
+// recorded by name the header's sizes follow with every buffer, so what a
+// killed recording leaves can be opened as it is.
 TStockAudioRecorder::TStockAudioRecorder() {
   SetBufferLength(kFileBufferLength);
   SetBufferCount(kFileBufferCount);
@@ -33,7 +102,7 @@
 }
 
 bool TStockAudioRecorder::RecordToWaveFile(const std::string& file_name) {
-  auto file = std::make_unique<TFileStream>(file_name, TFileStream::Mode::Create);
+  auto file = std::make_unique<TGrowingWaveFile>(file_name);
   return RecordToStream(std::move(file));
 }
 
@@ -90,14 +159,20 @@
 std::shared_ptr<const WaveFormatRecord> TStockAudioRecorder::GetWaveFormat() {
   auto r = TWaveAudioIn::GetWaveFormat();
   // The header goes into the stream before the device is asked about the format.
-  if (r && adapter_) adapter_->BeginWrite(*r);
+  if (r && adapter_ && adapter_->BeginWrite(*r)) {
+    if (auto* file = TGrowingWaveFile::Of(*adapter_)) file->MarkDataStart();
+  }
   return r;
 }
 
 void TStockAudioRecorder::DoWaveInData(const uint8_t* buffer, uint32_t bytes,
                                        std::unique_ptr<uint8_t[]>*) {
   int64_t n = adapter_ ? adapter_->Write(buffer, bytes) : -1;
-  if (n < static_cast<int64_t>(bytes)) Success(plat::MMSYSERR_ERROR);
+  if (n < static_cast<int64_t>(bytes)) {
+    Success(plat::MMSYSERR_ERROR);
+    return;  // the error may have finished the file and dropped the adapter
+  }
+  if (auto* file = TGrowingWaveFile::Of(*adapter_)) file->UpdateSizes();
 }
 
 void TStockAudioRecorder::FinishAdapter() {
